Under -O, captured job output can vanish without a trace. If standard output cannot take a block, for example on a full disk, make drops the text and can still exit with success. If standard output is non-blocking and its reader is slow, pieces disappear from the middle of a block. Messages of make itself that fail to reach the temporary files are lost the same way.

Such losses should end in the usual write error and a failing exit status, and a slow reader should be waited for. Long blocks should also not be cut in mid-line where a line end is available.

Under output synchronisation a job writes into a temporary file, and make later copies that file to the real descriptor. The job therefore sees none of its writes fail when standard output does, and the only process that can notice a failing standard output is make. That makes the copying code responsible for reporting the failure, and today it does not.

The cause is in `write_all`. It retries on EINTR, but for any other failure it simply returns, with the remark that there is nowhere left to put the text. It returns void, so `copy_capture` cannot tell that anything went wrong. After the copy `output_dump` empties the files with `ftruncate`, so the text is gone for good.

The exit check does not catch this either. `close_stdout` looks at `ferror(stdout)` and at the result of `fclose(stdout)`, but blocks are written with plain `write` on descriptor 1. The stream never learns of those failures. Its error mark stays clear, and with nothing left in its buffer `fclose` succeeds.

Take a job that prints one line under -O without directory lines, while standard output is a device that always answers ENOSPC. Today the write returns -1, `write_all` returns, both checks in `close_stdout` are false, and make leaves quietly as if the line had been delivered. With the change the errno is kept, `close_stdout` no longer returns early, and it reports "write error: No space left on device" through the failure path that it already has for a broken stream.

The non-blocking case is worse, because the damage sits in the middle of the text. Any program that shares a pipe or terminal with make can set it to non-blocking mode. Suppose a pipe has room for 4096 bytes and a chunk of 8192 is due. The first `write` takes 4096 and the second fails with EAGAIN, so `write_all` gives up on the other half. `copy_capture` knows nothing of this and goes on with the next chunk, which may succeed if the reader has caught up, leaving a hole. EAGAIN is not a real failure, so the right answer is to wait with `poll` and try again. That holds the block up just as a blocking descriptor would.

For remembering a loss I want one small piece of state that `close_stdout` can read, not an error message at the moment of failure. The exit check is already the place where a bad standard output is reported, once, and it already knows how to leave with a failing status. I use an optional errno: empty means that nothing was lost, and 0 means that something was lost but the reason is no longer known. A known reason replaces an unknown one, and after that the first reason stays.

There is a second way to lose text. With a capture in force, `message` and the diagnostics write into the capture's streams, and if the temporary directory is full their `fflush` fails and nobody looks. I note the errno right after that flush, but only when the stream belongs to the current capture. A failure on the real stdout stream should keep its present report, which is a plain "write error" when only the error mark is set. A long message may fail before the flush, so `output_dump` also checks `ferror` on the capture streams and clears the mark afterwards, because captures are reused for later jobs.

I do not count a failed write to descriptor 2. `close_stdout` judges standard output alone, and running with standard error closed should not start to fail because of -O. When both standard streams are the same file, there is a single capture and it goes to descriptor 1, so the check covers it.

The copying code needs rewriting for this anyway, and that is a good moment to fix how it cuts the text. Today the entering line, each chunk of 8192 bytes and the leaving line are separate writes, and chunks end wherever the buffer ends. The lock only keeps out other makes of the tree. A program that writes straight to the terminal can land in the middle of a line. A small class that gathers the directory lines and the captured text in one buffer lets a short block leave in a single write, and it can cut a long block at a line end.

For example, take a capture of 10000 bytes made of 100-byte lines, without directory lines. The present loop writes 8192 and then 1808 bytes, so the first write stops 92 bytes into the 82nd line. The new code fills the buffer with the same 8192 bytes, writes the 8100 that form 81 whole lines, moves the remaining 92 to the front, and sends 1900 bytes at the end. If the buffer holds no newline at all, everything in it goes out, so a very long line still makes progress. The sequence of bytes on each descriptor is the same as before.

A few properties of the old code have to survive. The amount to copy is still fixed before the loop starts, so a block cannot feed on itself. There is still no allocation and no stdio in the copy, because the fatal-signal handler also writes captures out, and `poll` is safe to call there. A separate standard error capture still comes after the standard output text and before the leaving line, so I flush the first writer before starting on descriptor 2. During that step two buffers of 8192 bytes are on the stack, where the old loop had one, which I consider acceptable.

The lifetime of the writer matters too. Its destructor sends what is left, so it has to be declared after the `sync_lock_hold` in the same scope. It is then destroyed first, while the lock is still held. The errno that `output_dump` restores at its end is not affected, because any failure is noted before that.

Once a write has failed, I drop the rest of that block for that descriptor. Trying on would produce the same kind of hole as today, and make is going to report a loss on standard output anyway. The next block starts with a fresh writer and tries again, because a full disk may have been cleared by then. A read error on the temporary file is noted as well. A read that returns 0 is not, since the job may have shortened its own output file.

Tests should pin the visible results. With standard output on a full device, -O must end with the write error and a failing status. With a non-blocking pipe and a reader that starts late, a block larger than the pipe must arrive complete and in order. A capture with long text should come out byte for byte the same with and without directory lines. A run with standard error closed and standard output healthy should still succeed.

@@ -7,6 +7,7 @@
 #include "prefetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,28 @@
 // Shared result buffer of concat; it only ever grows.
 char *concat_result = nullptr;
 unsigned int concat_rlen = 0;
+
+// Set once captured output was lost: the errno of the failure, or 0 when
+// only the fact is known. Blocks of synchronised output go out past the
+// stream stdout, whose error mark says nothing of them, so close_stdout
+// looks here too. Failures of standard error itself are not counted.
+std::optional<int> lost_output;
+
+void note_lost_output(int reason) {
+  // The first reason known is the one to report.
+  if (lost_output.value_or(0) == 0)
+    lost_output = reason;
+}
+
+// Sends a finished message on its way. One that does not get into the
+// capture file is lost output; later the stream has only the mark of the
+// failure, so the reason is taken here.
+void flush_message(FILE *out) {
+  if (fflush(out) == 0 || output_context == nullptr)
+    return;
+  if (out == output_context->out || out == output_context->err)
+    note_lost_output(errno);
+}
 
 // The program-name prefix used when no makefile position is known.
 void print_program_prefix(FILE *out, const char *tail) {
@@ -77,7 +100,7 @@
     append("%s", end);
     if (fits_)
       fwrite(text_, 1, len_, out_);
-    fflush(out_);
+    flush_message(out_);
   }
 
  private:
@@ -155,7 +178,7 @@
     va_end(args);
     putc('\n', out.get());
   }
-  fflush(out.get());
+  flush_message(out.get());
 }
 
 void error(const floc *flocp, const char *fmt, ...) {
@@ -473,13 +496,13 @@
 void close_stdout() {
   const bool prev_fail = ferror(stdout) != 0;
   const bool close_fail = fclose(stdout) != 0;
-  if (!prev_fail && !close_fail)
+  if (!prev_fail && !close_fail && !lost_output)
     return;
   // Standard output is gone, so the directory line must not be attempted:
   // write the diagnostic directly.
-  const int err = errno;
+  const int err = close_fail ? errno : lost_output.value_or(0);
   diagnostic_line line(NILF, "");
-  if (close_fail)
+  if (close_fail || err != 0)
     line.append(_("write error: %s"), strerror(err));
   else
     line.append("%s", _("write error"));
@@ -540,16 +563,39 @@
   return fstat(fd1, &s1) == 0 && fstat(fd2, &s2) == 0 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
 }
 
-void write_all(int fd, const char *buf, size_t len) {
+// Waits until FD takes output again; false, with errno set, when that
+// cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // A broken descriptor counts as ready: the next write gives the reason.
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Returns 0, or the errno of the failure that kept some of the text back.
+int write_all(int fd, const char *buf, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
-    if (n < 0 && errno == EINTR)
+    if (n > 0) {
+      buf += n;
+      len -= size_t(n);
       continue;
-    if (n <= 0)
-      return;  // nowhere left to put it
-    buf += n;
-    len -= size_t(n);
-  }
+    }
+    if (n == 0)
+      return EIO;
+    if (errno == EINTR)
+      continue;
+    // Whoever shares the terminal or pipe may have made it non-blocking:
+    // a slow reader is no reason to lose text.
+    if (errno == EAGAIN && wait_writable(fd))
+      continue;
+    return errno;
+  }
+  return 0;
 }
 
 off_t capture_size(int fd) {
@@ -557,26 +603,89 @@
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
-// Copies the whole capture file FROM to descriptor TO; no allocation, as
-// the fatal-signal handler writes captures out too.
-void copy_capture(int from, int to) {
-  char buf[8192];
-  // Only what is there now, so that a block never feeds on itself.
-  const off_t size = capture_size(from);
-  for (off_t pos = 0; pos < size;) {
-    ssize_t n = pread(from, buf, size_t(std::min<off_t>(off_t(sizeof buf), size - pos)), pos);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+// Puts one block together and writes it to a descriptor, in few writes that
+// end with a line where they can: programs that know nothing of the lock
+// write to the terminal too, and their text should fall between our lines.
+// No allocation, as the fatal-signal handler writes captures out too.
+class block_writer {
+ public:
+  explicit block_writer(int fd) : fd_(fd) {}
+  ~block_writer() { flush(); }
+  block_writer(const block_writer &) = delete;
+  block_writer &operator=(const block_writer &) = delete;
+
+  void directory_line(int entering) {
+    if (sizeof text_ - len_ < directory_line_size)
+      flush();
+    len_ += format_directory_line(text_ + len_, directory_line_size, entering);
+  }
+
+  // Adds the whole capture file FROM.
+  void capture(int from) {
+    // Only what is there now, so that a block never feeds on itself.
+    const off_t size = capture_size(from);
+    for (off_t pos = 0; pos < size && !failed_;) {
+      if (len_ == sizeof text_)
+        flush_lines();
+      const size_t room = sizeof text_ - len_;
+      ssize_t n = pread(from, text_ + len_, size_t(std::min<off_t>(off_t(room), size - pos)), pos);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        note_lost_output(errno);
+      // At 0 the job has shortened the file itself: nothing is lost.
+      if (n <= 0)
+        return;
+      len_ += size_t(n);
+      pos += n;
+    }
+  }
+
+  void flush() { write_out(len_); }
+
+ private:
+  // Makes room, keeping back the beginning of an unfinished line; a line
+  // that fills the whole buffer has to go in pieces.
+  void flush_lines() {
+    const size_t end = std::string_view(text_, len_).rfind('\n');
+    write_out(end == std::string_view::npos ? len_ : end + 1);
+  }
+
+  // Writes the first N bytes and moves the others up. After a failure the
+  // rest of the block is dropped: going on would leave a hole in the text.
+  void write_out(size_t n) {
+    if (n == 0)
       return;
-    write_all(to, buf, size_t(n));
-    pos += n;
-  }
-}
-
-void write_directory_line(int entering) {
-  char line[directory_line_size];
-  write_all(1, line, format_directory_line(line, sizeof line, entering));
+    if (!failed_) {
+      const int reason = write_all(fd_, text_, n);
+      if (reason != 0) {
+        failed_ = true;
+        // Only standard output is answered for at the end.
+        if (fd_ == 1)
+          note_lost_output(reason);
+      }
+    }
+    len_ -= n;
+    if (len_ > 0)
+      memmove(text_, text_ + n, len_);
+  }
+
+  int fd_;
+  char text_[8192];
+  size_t len_ = 0;
+  bool failed_ = false;
+
+  static_assert(sizeof text_ >= directory_line_size, "a directory line must fit");
+};
+
+// Brings our own messages into the capture file. A failure before this one
+// left only its mark on the stream, which is cleared for the next job.
+void flush_capture_stream(FILE *stream) {
+  const bool flushed = fflush(stream) == 0;
+  if (flushed && !ferror(stream))
+    return;
+  note_lost_output(flushed ? 0 : errno);
+  clearerr(stream);
 }
 
 // An unlinked temporary file in append mode: the job and our messages
@@ -717,9 +826,9 @@
 }
 
 void output_dump(output_capture *oc) {
-  fflush(oc->out);
+  flush_capture_stream(oc->out);
   if (oc->err != oc->out)
-    fflush(oc->err);
+    flush_capture_stream(oc->err);
   const bool have_out = capture_size(oc->out_fd) > 0;
   const bool have_err = oc->err_fd != oc->out_fd && capture_size(oc->err_fd) > 0;
   if (!have_out && !have_err)
@@ -732,14 +841,21 @@
     fflush(stderr);
     if (wholly_captured)
       log_working_directory(1);
-    else if (print_directory_flag)
-      write_directory_line(1);
+    const bool directory_lines = print_directory_flag && !wholly_captured;
+    // Declared after the hold, so that its last write is still under the lock.
+    block_writer out(1);
+    if (directory_lines)
+      out.directory_line(1);
     if (have_out)
-      copy_capture(oc->out_fd, 1);
-    if (have_err)
-      copy_capture(oc->err_fd, 2);
-    if (print_directory_flag && !wholly_captured)
-      write_directory_line(0);
+      out.capture(oc->out_fd);
+    if (have_err) {
+      // Both may end up on one terminal: keep the order of the parts.
+      out.flush();
+      block_writer err(2);
+      err.capture(oc->err_fd);
+    }
+    if (directory_lines)
+      out.directory_line(0);
   }
   if (ftruncate(oc->out_fd, 0) < 0 || (oc->err_fd != oc->out_fd && ftruncate(oc->err_fd, 0) < 0)) {
     // What stays would come out a second time; nothing better to do.
